`nelctl analyse` labels the R peaks, QRS onsets, heart sounds and pulse feet of a record, but gives no per-beat view of them. Whoever wants to see whether one bad beat distorts a result has to take the mark positions from the JSON and match them up across the waves by hand.

Add a `--beats` option that lists each beat from one QRS onset to the next: where it starts, how long it lasts, and the delays to R, S1, S2 and each pulse wave's foot. It should work in text and, under `beats`, with `--json`. Only a completed analysis gets the list, and a record without an ECG is refused with a clear message. Output without the option stays as it is.

The command analyses a record and then reports it in one of two ways. With `--json` it stores the result of `MarkPositions` under `marks` and prints one object; otherwise it hands the record and the results to `PrintResults`. The help text of `--json` says what that mode prints, namely the results and the mark positions. Neither branch relates the marks of one wave to those of another.

That relation is what a reader needs to judge a result. The analysis header defines a beat as running from one QRS onset to the next, and it gives named mark values for the R peak, the two heart sounds and the foot of a pulse wave. So the per-beat timing is already in the mark bytes once the analysis has completed. It only has to be collected, which is why this belongs in the command and needs no new computation in the library.

I make it an opt-in flag, `--beats`. The existing outputs are probably read by scripts and tests, so the text and the JSON object must stay the same when the flag is absent. Both new calls depend on `o.beats`, which defaults to false, and so does the new check for an ECG. A run without the flag therefore takes the same path as today.

The core is one function, `FindBeats`, which returns a table of columns and beats. `BeatList` turns that table into JSON and `PrintBeats` prints it as text. I prefer this to building the beats twice, because the choice of columns and the rule for a missing mark then live in one place. Extending `MarkPositions` is the other obvious option, but its object has an established shape, and mixing derived delays into it would change what current readers of `marks` get.

The columns follow the record's own wave list. An ECG gives R, a PCG gives S1 and S2, and any other wave gives one column under its own name, timed at the foot. I leave the systolic peak out on purpose. The header says that the value for P and T on the peak is kept in toe mode, so a peak column that looks for the plain peak value could have gaps there that mean nothing. The foot is also the natural point for a transit time.

Take a record with QRS onsets at 500, 1340 and 2190, R peaks at 540, 1381 and 2231, right-arm feet at 660 and 1502, and a single left-arm foot at 672. Today the JSON carries the marks per wave, and the reader has to subtract 500 from 540 and from 660, and then notice that the left arm has nothing between 1340 and 2190.

With the flag, the same record gives two beats. The first starts at 500 and lasts 840 ms, with R at 40, `RBra` at 160 and `LBra` at 172. The second starts at 1340 and lasts 850 ms, with R at 41 and `RBra` at 162, and its `LBra` entry is a dash in text and null in JSON. The onset at 2190 closes the second beat and opens none, so the R peak at 2231 appears in no row.

A missing mark is kept as -1 inside the table, because a real delay is never negative: the search starts at the onset itself. In JSON I convert it to null, so that a script averaging the delays fails visibly or skips the entry, instead of quietly averaging in a -1. If a beat holds two marks of the same value, the first one counts, and the comment on `BeatColumn` says so.

One limit follows from cutting strictly at the onsets. If a foot arrives after the next onset, it is counted in the next beat with a short delay. At ordinary rates a foot should fall well inside its own beat, so I accept this. Guessing which beat a late foot belongs to would hide exactly the irregularities that the list is meant to reveal.

The list is given only when `ok` is true, for two reasons. The header says that a refused record keeps its marks untouched, so a list could come from bytes that an earlier analysis stored in the file. It also says that an analysis without heart sounds stops early, so its pulse waves would have no fresh marks. In both cases the existing failure path still runs: the partial results go to the error object in JSON mode, and in text mode they are printed before the exception.

Restricting the list to completed analyses also settles the units. The library refuses any sample rate other than `kDataAnaSampleRate`, which is 1000, so after a completed analysis a distance in records is a distance in milliseconds. I put a `static_assert` on that constant in `FindBeats`, so that a later change of the rate breaks the build and not the numbers. The start stays a record number, which lets it be looked up in `marks`.

A record without an ECG has no onsets and hence no beats. An empty list would look like an analysis that found nothing, so `Run` throws a `Failure` with a message that names the option. It uses the default status, 1, because the command line is well formed and it is the record that cannot serve the request. The check stands after `ParsePressures`, so a malformed `--bp` is still reported first, and before the analysis, so no work is wasted.

With an ECG but fewer than two onsets, the loop over onset pairs does not run. JSON then gets an empty array, and the text shows a count of 0 without a table header. The loop condition is written as `b + 1 < onsets.size()`, so an empty onset list does not underflow the unsigned size. The start and length are stored as `int`, which is safe because the record file format allows at most 2^24 records.

For tests, I would pin down the example above through a record with known marks, including the null for the missing foot and the absence of a third beat. Further cases are a record without an ECG, which must exit with status 1 when `--beats` is given, and an incomplete analysis, whose error object must not contain `beats`. A run without the flag should also be compared with the current output. It still has to be checked that the results object has no `beats` key of its own, though its other keys make that unlikely.

@@ -1,4 +1,5 @@
 // nelctl analyse: waveform analysis of a saved wave record.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +27,8 @@
   bool toe = false;
   bool ankle = false;
   bool json = false;
+  // Adds the beat table of a completed analysis.
+  bool beats = false;
   // Empty keeps the pressures stored in the wave record file.
   std::string bp;
 };
@@ -77,6 +80,80 @@
   return marks;
 }
 
+// One column of the beat table: a mark value of one wave. The first such mark of a beat counts.
+struct BeatColumn {
+  std::string name;
+  size_t wave;  // position in the record
+  uint8_t mark;
+};
+
+// A beat runs from one QRS onset to the next; the records before the first and from the last
+// onset on belong to no beat.
+struct Beat {
+  int start;                // record of the onset
+  int length;               // ms to the next onset
+  std::vector<int> delays;  // per column, ms after the onset; -1 when the beat has no such mark
+};
+
+struct BeatTable {
+  std::vector<BeatColumn> columns;
+  std::vector<Beat> beats;
+};
+
+// Position of a wave kind in the records; the number of waves when it is absent.
+size_t WavePosition(const nel::analysis::WaveRecordFile& rec, tagTYPE_NEL_WAVEDATA kind) {
+  return static_cast<size_t>(std::find(rec.kinds.begin(), rec.kinds.end(), kind) - rec.kinds.begin());
+}
+
+// The beat table of a record with an ECG whose analysis completed.
+BeatTable FindBeats(const nel::analysis::WaveRecordFile& rec) {
+  // The analysis refuses other rates, so a distance in records is a time in ms.
+  static_assert(kDataAnaSampleRate == 1000);
+  BeatTable t;
+  for (size_t p = 0; p < rec.kinds.size(); ++p) {
+    if (rec.kinds[p] == WAVE_ECG) {
+      t.columns.push_back({"R", p, MARK_ECG_R});
+    } else if (rec.kinds[p] == WAVE_PCG) {
+      t.columns.push_back({"S1", p, MARK_PCG_S1});
+      t.columns.push_back({"S2", p, MARK_PCG_S2});
+    } else {
+      // A pulse wave is timed at its foot, under the wave's own name.
+      t.columns.push_back({nel::analysis::WaveKindName(rec.kinds[p]), p, MARK_PULSE_FOOT});
+    }
+  }
+  const size_t ecg = WavePosition(rec, WAVE_ECG);
+  std::vector<size_t> onsets;
+  for (size_t i = 0; i < rec.records.size(); ++i)
+    if (rec.records[i].Mark[ecg] == MARK_ECG_ONSET) onsets.push_back(i);
+  for (size_t b = 0; b + 1 < onsets.size(); ++b) {
+    const size_t start = onsets[b], end = onsets[b + 1];
+    Beat beat{static_cast<int>(start), static_cast<int>(end - start), {}};
+    for (const BeatColumn& c : t.columns) {
+      size_t i = start;
+      while (i < end && rec.records[i].Mark[c.wave] != c.mark) ++i;
+      beat.delays.push_back(i < end ? static_cast<int>(i - start) : -1);
+    }
+    t.beats.push_back(beat);
+  }
+  return t;
+}
+
+// The beats as JSON: [{"start": 500, "length": 840, "delays": {"R": 40, "RBra": null, ...}}, ...].
+nlohmann::json BeatList(const nel::analysis::WaveRecordFile& rec) {
+  const BeatTable t = FindBeats(rec);
+  nlohmann::json list = nlohmann::json::array();
+  for (const Beat& beat : t.beats) {
+    nlohmann::json b = nlohmann::json::object();
+    b["start"] = beat.start;
+    b["length"] = beat.length;
+    b["delays"] = nlohmann::json::object();
+    for (size_t c = 0; c < t.columns.size(); ++c)
+      b["delays"][t.columns[c].name] = beat.delays[c] < 0 ? nlohmann::json(nullptr) : nlohmann::json(beat.delays[c]);
+    list.push_back(b);
+  }
+  return list;
+}
+
 // The results as text.
 void PrintResults(const nel::analysis::WaveRecordFile& rec, const nlohmann::json& r, bool ankle) {
   // The lower-limb slot names follow the cuff placement.
@@ -110,6 +187,27 @@
   }
 }
 
+// The beats as a text table; "-" is a mark the beat does not have.
+void PrintBeats(const nel::analysis::WaveRecordFile& rec) {
+  const BeatTable t = FindBeats(rec);
+  std::printf("beats         %d (start as a record number, the rest in ms)\n", static_cast<int>(t.beats.size()));
+  if (t.beats.empty()) return;
+  std::printf("%-5s %8s %7s", "beat", "start", "length");
+  for (const BeatColumn& c : t.columns) std::printf(" %5s", c.name.c_str());
+  std::printf("\n");
+  int number = 0;
+  for (const Beat& beat : t.beats) {
+    std::printf("%-5d %8d %7d", ++number, beat.start, beat.length);
+    for (int delay : beat.delays) {
+      if (delay < 0)
+        std::printf(" %5s", "-");
+      else
+        std::printf(" %5d", delay);
+    }
+    std::printf("\n");
+  }
+}
+
 void Run(const Options& o) {
   nel::analysis::WaveRecordFile rec;
   std::string error;
@@ -118,6 +216,9 @@
   // The file's pressures come first, and --bp replaces them all when given.
   for (int i = 0; i < 4; ++i) limbs[i] = rec.pressures[i];
   if (!o.bp.empty()) ParsePressures(o.bp, limbs);
+  // Beats are counted from QRS onsets, which only an ECG has.
+  if (o.beats && WavePosition(rec, WAVE_ECG) == rec.kinds.size())
+    throw nelctl::Failure("--beats needs a wave record with an ECG");
   const bool ankle = !o.toe;
 
   nelctl::AnalysisSettings settings;
@@ -131,11 +232,14 @@
   if (o.json) {
     j["file"] = o.file;
     j["marks"] = MarkPositions(rec);
+    // An incomplete analysis may leave old marks or none on some waves, so it gets no beats.
+    if (o.beats && ok) j["beats"] = BeatList(rec);
     // One object on stdout: a failed analysis hands its results to the error object.
     if (!ok) throw nelctl::Failure("the analysis did not complete: " + reason, kStatusNotComplete, j);
     nelctl::PrintJson("analyse", j);
   } else {
     PrintResults(rec, j, ankle);
+    if (o.beats && ok) PrintBeats(rec);
   }
   // Reached only in text mode, after the partial results are printed.
   if (!ok) throw nelctl::Failure("the analysis did not complete: " + reason, kStatusNotComplete);
@@ -156,6 +260,9 @@
   cmd->add_option("--bp", opts->bp,
                   "limb pressures SBP/DBP/MAP for right arm, left arm, right and left lower limb, "
                   "comma-separated ('-' = not measured); overrides the file's");
+  cmd->add_flag("--beats", opts->beats,
+                "list each beat: its start and length, and the delays from the QRS onset to R, S1, S2 "
+                "and the pulse feet (needs an ECG)");
   cmd->add_flag("--json", opts->json, "print the results and the mark positions as JSON");
   cmd->callback([opts] { Run(*opts); });
 }
